The smbstream tests load modules only through `-M`. The test fixture clears `TARQ_SMBD_MODULE_PATH` in every child it starts, so the documented fallback to that variable is never exercised, and neither is a `:`-separated folder list. A regression in either would go unnoticed.

A test should be able to choose the variable's value for one run, with the variable still cleared when none is chosen. Please cover modules found through the variable, folder lists given by the variable and by `-M`, a module refused for its interface version, no folder at all, and `-M` taking precedence over the variable.

`Run` starts smbstream in a forked child, and just before `execv` that child calls `unsetenv("TARQ_SMBD_MODULE_PATH")`. This is right for isolation, because a developer who has the variable set in a shell should not get different test results. The side effect is that the tool never sees the variable in any test that goes through `Run`. `Run` takes only the arguments and the standard input, so a test has no way to ask for anything else.

That matters because the variable is a documented part of the share configuration. `smbd_share_config` describes `module_path` as a `:`-separated list of folders, and a NULL value means that `$TARQ_SMBD_MODULE_PATH` is used. The tool probably leaves `module_path` NULL when `-M` is absent, which I infer from the fixture taking the trouble to clear the variable. If that link broke, for example because the tool passed an empty string instead of NULL, the current module cases would still pass, since they name their folder with `-M`.

The smallest useful step is a third parameter on `Run`, a `const char *module_path` that defaults to `nullptr`. With `nullptr` the child unsets the variable exactly as it does today, so existing calls keep their meaning and need no change. With any other value the child sets the variable to it. A null pointer for "not given" also matches how `ShareFixture::Connect` treats its own `module_path` argument, so the two fixtures read alike.

One alternative is to call `setenv` in the test body and let the child inherit the value. That would mean dropping the `unsetenv`, which gives up the isolation, and every such test would have to restore the variable even after a failed assertion. Setting it in the child avoids both problems, because the parent's environment is never touched. A general map of environment variables would also work, but this is the one variable the fixture deals with, so a map would be more machinery than the need justifies.

For the name I use `SMBD_MODULE_PATH_ENV` from `smbd/conn.h`, which the shared fixture header already includes. The set and unset branches then cannot drift apart in spelling. The macro expands to `"TARQ_SMBD_MODULE_PATH"`, so the default branch clears the same variable as before. `setenv` comes from the same standard header as `unsetenv`, so no include is needed.

Take a run with `-m rec_b`, no `-M`, and the command `ls a.txt`. Under the present lines the child has neither a folder option nor the variable, so the tool has nowhere to find `rec_b` and the module load fails. With `SMBD_TEST_MODDIR` as the third argument, the variable names the test module folder, and the listing should be the same two lines that `-M` gives: the 42-byte `:rec:$DATA` and then the 5-byte `::$DATA`. I compare the complete output, because that proves both that the module was found and that it joined the chain above the bottom module. The run also passes `-l`, so log text goes to a file and cannot mix with the listing.

Folder lists need a case where the first folder does not hold the module; otherwise a loader that reads only the first entry would pass. The temporary `root_` folder contains no module libraries, so `root_ + ":" SMBD_TEST_MODDIR` forces the search to go on to the second entry. I check this once through `-M` and once through the variable, because the list is documented for both and the tool might treat them differently.

Precedence needs both directions. With `-M root_` and the variable set to `SMBD_TEST_MODDIR`, the tool must fail with status 3 and say that `rec_b` was not found in `root_`; a success would mean that the variable had been used after all. With the two values swapped, `named-streams` must appear in the `caps` output. The first case alone would leave room for a tool that finds no module whenever both are given, and the second alone for one that merges the two.

On the error side, `badversion` found through the variable must still be refused with status 3 and the text about interface version 33 against version 34. That text can only appear once the library has been located, so it doubles as proof that the folder was searched. When neither `-M` nor the variable gives a folder, I assert status 3 and nothing about the wording. The message for an absent folder list still has to be checked, and pinning a guess would make the test brittle.

One lifetime detail deserves care. The list passed through the variable is a composed `std::string`, and `Run` receives only its `c_str()`. I keep it in a named local, `folders`, so the pointer stays valid throughout the call. The child gets its own copy of the memory at `fork`, and `setenv` copies the value again, so nothing depends on the string after `Run` returns.

@@ -36,8 +36,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs smbstream with these arguments; stdin from `input`.
-    Result Run(const std::vector<std::string> &args, const std::string &input = "")
+    // Runs smbstream with these arguments; stdin from `input`. `module_path` is the child's
+    // TARQ_SMBD_MODULE_PATH; with nullptr the variable is not set there.
+    Result Run(const std::vector<std::string> &args, const std::string &input = "",
+               const char *module_path = nullptr)
     {
         // The stdin, stdout and stderr files sit in root_, outside the share, so the tool never
         // sees them among the share's names.
@@ -57,8 +59,12 @@
             for (const auto &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
-            // The child does not inherit this variable from the test's own environment.
-            unsetenv("TARQ_SMBD_MODULE_PATH");
+            // The child does not inherit this variable from the test's own environment: it has the
+            // value that the test asks for, or none.
+            if (module_path != nullptr)
+                setenv(SMBD_MODULE_PATH_ENV, module_path, 1);
+            else
+                unsetenv(SMBD_MODULE_PATH_ENV);
             execv(SMBSTREAM_BIN, argv.data());
             // Reached only if execv fails. _exit keeps the child from running the test framework's
             // code, and status 127 marks the failure.
@@ -202,6 +208,11 @@
     r = Run({"-m", "badversion", "-M", SMBD_TEST_MODDIR, share_, "caps"});
     EXPECT_EQ(3, r.status);
     EXPECT_NE(std::string::npos, r.err.find("interface version 33; this server provides version 34"));
+
+    // The module is refused in the same way when its folder comes from the environment.
+    r = Run({"-m", "badversion", share_, "caps"}, "", SMBD_TEST_MODDIR);
+    EXPECT_EQ(3, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("interface version 33; this server provides version 34"));
 }
 
 TEST_F(SmbstreamTest, ModulesFromTheCommandLineJoinTheChain)
@@ -212,12 +223,46 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("          42         4096 :rec:$DATA\n           5         4096 ::$DATA\n", r.out);
     EXPECT_NE(std::string::npos, smbd_test::ReadFile(root_ + "/log").find("REC rec_b:streaminfo"));
+
+    // -M takes several folders separated by ':'. root_ holds no modules, so rec_b comes from the
+    // second folder.
+    r = Run({"-m", "rec_b", "-M", root_ + ":" SMBD_TEST_MODDIR, "-l", root_ + "/log", share_, "ls", "a.txt"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("          42         4096 :rec:$DATA\n           5         4096 ::$DATA\n", r.out);
 
     // named-streams shows up only when rec_b is in the chain.
     r = Run({"-m", "rec_b", "-M", SMBD_TEST_MODDIR, share_, "caps"});
     EXPECT_NE(std::string::npos, r.out.find("named-streams"));
     r = Run({share_, "caps"});
     EXPECT_EQ(std::string::npos, r.out.find("named-streams"));
+}
+
+TEST_F(SmbstreamTest, ModuleFoldersFromTheEnvironment)
+{
+    // Without -M the variable alone leads to rec_b, and the listing is the one that -M gives.
+    Result r = Run({"-m", "rec_b", "-l", root_ + "/log", share_, "ls", "a.txt"}, "", SMBD_TEST_MODDIR);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("          42         4096 :rec:$DATA\n           5         4096 ::$DATA\n", r.out);
+
+    // The variable takes a list as well; root_ holds no modules.
+    const std::string folders = root_ + ":" SMBD_TEST_MODDIR;
+    r = Run({"-m", "rec_b", share_, "caps"}, "", folders.c_str());
+    EXPECT_NE(std::string::npos, r.out.find("named-streams")) << r.err;
+
+    // With neither -M nor the variable there is no folder to load rec_b from.
+    EXPECT_EQ(3, Run({"-m", "rec_b", share_, "caps"}).status);
+}
+
+TEST_F(SmbstreamTest, ModuleFolderOptionWinsOverTheEnvironment)
+{
+    // The variable names the right folder, but -M names one without modules.
+    Result r = Run({"-m", "rec_b", "-M", root_, share_, "caps"}, "", SMBD_TEST_MODDIR);
+    EXPECT_EQ(3, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("smbstream: vfs module [rec_b] not found in " + root_));
+
+    // The other way round, rec_b is found.
+    r = Run({"-m", "rec_b", "-M", SMBD_TEST_MODDIR, share_, "caps"}, "", root_.c_str());
+    EXPECT_NE(std::string::npos, r.out.find("named-streams")) << r.err;
 }
 
 TEST_F(SmbstreamTest, PosixPathNamesTakeTheColonAsPartOfTheName)
